The readers of JWW lines, arcs, points and texts state the size of each record several times by hand: in the array, in the call that fills it, and again in the entity's value count. They also repeat the conversion of every x, y pair and pass the common part of the record twice to build one entity. A number that disagrees with its array would still compile and misread the drawing. Please have each size follow from its array and keep the shared steps in one place. Every drawing must read exactly as it does today.

The record readers in `JwwObjectReader` all follow the same pattern. Each one reads the common part with `ReadBase`, fills an array of doubles, returns early when `keep` is false, converts what it needs to model numbers and calls `Create`. The pattern is sound, but the steps are connected by numbers typed by hand, and nothing checks that those numbers agree with the arrays they describe.

The line record shows it best. It declares `double v[4]`, calls `Doubles(v, 4)`, lists four tags in `kTags`, declares `float f[4]` and then passes 4 once more to `Attr` as the value count. The arc, point and text readers do the same with their own numbers, and the solid and block readers repeat theirs in `Doubles(v, 8)` and `Doubles(v, 5)`. All these numbers are right today, so this is not a wrong result to correct. The weakness is that a later change to one of them can be wrong and still compile.

The consequences of such a slip would be quiet. If the count given to `Doubles` were one too small, the last double would stay in the archive and the next field would be read from the wrong bytes. If the count given to `Attr` were one too small, `CreateEntity` would build an entity without its last value, because it takes `valueCount` as the number of tags and values. Neither case produces a message that points at the cause.

There is a second repetition in the way an entity is made. Every call has the form `Create(Attr(type, base, n), base, kTags, f)`, so `base` goes in twice: `Attr` takes the line style and the layer from it, and `Create` takes the colour. Nothing ties the two arguments together. The arc even needs a local `EntityAttr a` only to set its `subtype` between the two calls.

The third repetition is the coordinate pair. `X` is applied to the first number and `Y` to the second, with indices written out, twice in the line reader and once each in the arc, point and text readers. In the new code `X` and `Y` give way to one helper, `Point`, which takes a pointer to the pair and a pointer to the two floats to fill. The x still gets `offsetX` and the y still gets `offsetY`, with the same `scale` and the same finiteness test in `Model`.

For the sizes I make `Doubles` a member template that takes the array by reference, so it reads as many doubles as the array holds. `Create` becomes a template in the same way: it takes the tags and the values as references to arrays of one common length `N`, and sets `valueCount` from `N`. If the number of tags and the number of values differ, the call does not compile, which is exactly the check that is missing now.

I could use `std::array` or pass vectors, since `CreateEntity` also has an overload that takes vectors over. Vectors would move the comparison of lengths to run time, where a mismatch is padded with zeros and not refused. `std::array` would work, but it needs the length in every declaration, and that is the very number I want to stop writing. Plain arrays whose length is deduced fit the existing declarations with the least disturbance.

I also consider a table that describes each record and one generic loop that converts values by their tags. The arc adds its start and tilt before converting, and the text takes its height and width in the opposite order from the file and then runs `TextWidthOrHeight`. A table would need exceptions for two of the four readers, so I think small helpers are easier to follow.

Requiring equal lengths affects one place beyond the calls themselves. The arc reader fills a single `float f[5]` and passes it with three tags when `whole` is 1, leaving two floats unset and unused. With the strict rule the circle gets its own `float f[3]` inside its branch, and the arc declares its `float f[5]` after it. The price is that the centre and radius are converted in both branches. I accept that, because letting `Create` take more values than tags would give up half of the check.

`Attr` and `ColourNumber` each serve only the creation of an entity, so I move their contents into `Create`. Then everything an entity takes from the common part is worked out together from one `base`. The rules stay as they are: the mapped line style times 10, floor 0, the mapped layer, and colour numbers above 9 taken as 0. The test for colour 0 still looks at `base.colour` itself, not at the reduced number, so an object with colour 12 is listed under colour 0 without counting as drawn in it.

The order of the steps matters in one respect. The test of `keep` has to stay before the conversion. A record that is read only to be dropped may hold a coordinate that is not finite, and today that does no harm because `Model` never sees it. If I folded the `keep` test into `Create`, such a record would fail with `kErrorBadNumber`. So I leave those two lines in each reader, even though they repeat.

As an example, take a line from (-10, 5) to (20, 15) with a scale of 100, `offsetX` 21000 and `offsetY` 14850. The present lines give the values 20000, 15350, 23000 and 16350 with a value count of 4. In the new code `Point(v, f)` gives 20000 and 15350, `Point(v + 2, f + 2)` gives 23000 and 16350, and the count 4 comes from the length of `kTags` and `f`.

For an arc with the same scale and offsets, take the centre (0, 0), radius 50, start 0, arc angle minus a quarter turn and tilt a quarter turn. Both versions give 21000, 14850, 5000, a start of about 90 degrees and an end of 0. The end is less than the start, so the subtype is -1, which now reaches `Create` as an argument. With `whole` equal to 1 the same record gives a circle with the three values 21000, 14850 and 5000, and its subtype stays 0 by default.

No caller should notice anything, since `Create`, `Doubles` and the other helpers here are private to the reader. A test should pin down one entity of each kind with its tags, values, count, subtype and colour, and the text with its string and font. It should also cover a clockwise and a counter-clockwise arc, and a dropped record with a coordinate that is not finite, which must still be accepted. Existing tests probably cover much of this, which still has to be checked. The equal lengths need no test, because the compiler enforces them.

@@ -208,10 +208,12 @@
         return ar_.Word(flags);
     }
 
-    bool Doubles(double* out, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            if (!ar_.Double(out[i]))
+    // As many doubles as the array holds.
+    template <std::size_t N>
+    bool Doubles(double (&out)[N])
+    {
+        for (double& value : out)
+            if (!ar_.Double(value))
                 return false;
         return true;
     }
@@ -225,30 +227,29 @@
         *out = f;
         return true;
     }
-    bool X(double v, float* out) { return Model(v * ctx_.scale + ctx_.offsetX, out); }
-    bool Y(double v, float* out) { return Model(v * ctx_.scale + ctx_.offsetY, out); }
+    // The x, y pair at `v` as a model point, its x and y at `out`.
+    bool Point(const double* v, float* out)
+    {
+        return Model(v[0] * ctx_.scale + ctx_.offsetX, &out[0]) &&
+               Model(v[1] * ctx_.scale + ctx_.offsetY, &out[1]);
+    }
     bool Length(double v, float* out) { return Model(v * ctx_.scale, out); }
     bool Degrees(double radians, float* out) { return Model(radians * 180.0 / kPi, out); }
 
-    EntityAttr Attr(std::int16_t type, const JwwBase& base, std::int16_t valueCount) const
-    {
-        EntityAttr a;
-        a.type = type;
-        a.word3 = static_cast<std::int16_t>(MapJwwLineStyle(base.style) * 10);
-        a.floor = 0;
-        a.layer = MapJwwLayer(base.layer);
-        a.valueCount = valueCount;
-        return a;
-    }
-    static std::uint8_t ColourNumber(const JwwBase& base)
-    {
-        return static_cast<std::uint8_t>(base.colour <= 9 ? base.colour : 0);
-    }
-
-    bool Create(const EntityAttr& attr, const JwwBase& base, const std::int16_t* tags, const float* values,
-                const char* text = nullptr, const char* font = nullptr)
-    {
-        const std::uint8_t number = ColourNumber(base);
+    // Appends the entity of a record: its line type, layer and colour from
+    // the common part, and one value for each tag, which gives the count.
+    template <std::size_t N>
+    bool Create(std::int16_t type, const JwwBase& base, const std::int16_t (&tags)[N], const float (&values)[N],
+                std::int16_t subtype = 0, const char* text = nullptr, const char* font = nullptr)
+    {
+        EntityAttr attr;
+        attr.type = type;
+        attr.subtype = subtype;
+        attr.word3 = static_cast<std::int16_t>(MapJwwLineStyle(base.style) * 10);
+        attr.floor = 0;
+        attr.layer = MapJwwLayer(base.layer);
+        attr.valueCount = static_cast<std::int16_t>(N);
+        const std::uint8_t number = static_cast<std::uint8_t>(base.colour <= 9 ? base.colour : 0);
         colourNumbers_.push_back(number);
         drawnInColourZero_ = drawnInColourZero_ || base.colour == 0;
         // The list is never null here: a failure is memory running out.
@@ -261,15 +262,15 @@
     {
         JwwBase base;
         double v[4];
-        if (!ReadBase(base) || !Doubles(v, 4))
+        if (!ReadBase(base) || !Doubles(v))
             return false;
         if (!keep)
             return true;
         static const std::int16_t kTags[] = {kTagX, kTagY, kTagX2, kTagY2};
         float f[4];
-        if (!X(v[0], &f[0]) || !Y(v[1], &f[1]) || !X(v[2], &f[2]) || !Y(v[3], &f[3]))
-            return false;
-        return Create(Attr(kEntityLine, base, 4), base, kTags, f);
+        if (!Point(v, f) || !Point(v + 2, f + 2))
+            return false;
+        return Create(kEntityLine, base, kTags, f);
     }
 
     bool ReadArc(bool keep)
@@ -277,24 +278,25 @@
         JwwBase base;
         double v[7];  // centre x, y, radius, start, arc angle, tilt, flatness
         std::uint32_t whole = 0;
-        if (!ReadBase(base) || !Doubles(v, 7) || !ar_.DoubleWord(whole))
+        if (!ReadBase(base) || !Doubles(v) || !ar_.DoubleWord(whole))
             return false;
         if (!keep)
             return true;
-        float f[5];
-        if (!X(v[0], &f[0]) || !Y(v[1], &f[1]) || !Length(v[2], &f[2]))
-            return false;
         if (whole == 1) {
             static const std::int16_t kTags[] = {kTagX, kTagY, kTagRadius};
-            return Create(Attr(kEntityCircle, base, 3), base, kTags, f);
+            float f[3];
+            if (!Point(v, f) || !Length(v[2], &f[2]))
+                return false;
+            return Create(kEntityCircle, base, kTags, f);
         }
         // The flatness is not kept: an elliptic arc is read as a circular one.
-        if (!Degrees(v[3] + v[5], &f[3]) || !Degrees(v[3] + v[5] + v[4], &f[4]))
-            return false;
         static const std::int16_t kTags[] = {kTagX, kTagY, kTagRadius, kTagStartAngle, kTagEndAngle};
-        EntityAttr a = Attr(kEntityArc, base, 5);
-        a.subtype = f[4] < f[3] ? -1 : 1;
-        return Create(a, base, kTags, f);
+        float f[5];
+        if (!Point(v, f) || !Length(v[2], &f[2]) || !Degrees(v[3] + v[5], &f[3]) ||
+            !Degrees(v[3] + v[5] + v[4], &f[4]))
+            return false;
+        const std::int16_t direction = f[4] < f[3] ? -1 : 1;
+        return Create(kEntityArc, base, kTags, f, direction);
     }
 
     bool ReadPointRecord(bool keep)
@@ -302,21 +304,21 @@
         JwwBase base;
         double v[2];
         std::uint32_t temporary = 0;
-        if (!ReadBase(base) || !Doubles(v, 2) || !ar_.DoubleWord(temporary))
+        if (!ReadBase(base) || !Doubles(v) || !ar_.DoubleWord(temporary))
             return false;
         if (base.style == 100) {  // a marker: its code, angle and scale
             std::uint32_t code = 0;
             double more[2];
-            if (!ar_.DoubleWord(code) || !Doubles(more, 2))
+            if (!ar_.DoubleWord(code) || !Doubles(more))
                 return false;
         }
         if (!keep)
             return true;
         static const std::int16_t kTags[] = {kTagX, kTagY};
         float f[2];
-        if (!X(v[0], &f[0]) || !Y(v[1], &f[1]))
-            return false;
-        return Create(Attr(kEntityPoint, base, 2), base, kTags, f);
+        if (!Point(v, f))
+            return false;
+        return Create(kEntityPoint, base, kTags, f);
     }
 
     bool ReadTextRecord(bool keep)
@@ -326,7 +328,7 @@
         std::uint32_t kind = 0;
         double size[4];  // width, height, spacing, angle in degrees
         std::string font, text;
-        if (!ReadBase(base) || !Doubles(v, 4) || !ar_.DoubleWord(kind) || !Doubles(size, 4) || !ar_.String(font) ||
+        if (!ReadBase(base) || !Doubles(v) || !ar_.DoubleWord(kind) || !Doubles(size) || !ar_.String(font) ||
             !ar_.String(text))
             return false;
         if (!keep)
@@ -335,14 +337,13 @@
             ctx_.textRecords->push_back({v[0], v[1], v[2], v[3], size[0], size[1], size[2], size[3], text});
         static const std::int16_t kTags[] = {kTagX, kTagY, kTagHeight, kTagWidth, kTagAngle};
         float f[5];
-        if (!X(v[0], &f[0]) || !Y(v[1], &f[1]) || !Length(size[1], &f[2]) || !Length(size[0], &f[3]) ||
-            !Model(size[3], &f[4]))
+        if (!Point(v, f) || !Length(size[1], &f[2]) || !Length(size[0], &f[3]) || !Model(size[3], &f[4]))
             return false;
         f[3] = TextWidthOrHeight(f[3], f[2]);
         const std::string cutText = FitCp932BeforeNul(text, kMaxText);
         const std::string cutFont = FitCp932BeforeNul(font, kMaxFontFace);
         // A text without a font name takes the drawing's default face.
-        return Create(Attr(kEntityText, base, 5), base, kTags, f, cutText.c_str(),
+        return Create(kEntityText, base, kTags, f, 0, cutText.c_str(),
                       cutFont.empty() ? nullptr : cutFont.c_str());
     }
 
@@ -380,7 +381,7 @@
     {
         JwwBase base;
         double v[8];
-        if (!ReadBase(base) || !Doubles(v, 8))
+        if (!ReadBase(base) || !Doubles(v))
             return false;
         std::uint32_t rgb = 0;
         if (base.colour == 10 && !ar_.DoubleWord(rgb))
@@ -395,7 +396,7 @@
         JwwBase base;
         double v[5];
         std::uint32_t number = 0;
-        if (!ReadBase(base) || !Doubles(v, 5) || !ar_.DoubleWord(number))
+        if (!ReadBase(base) || !Doubles(v) || !ar_.DoubleWord(number))
             return false;
         static const std::string kBlock = "ブロック図形"_cp932;
         PassOver(counted, kBlock);
